With the ASCII dither, a cell is painted and presented whole as soon as either of its two ink values differs from what is shown. That includes a slight move of the share that still selects the same glyph, so identical pixels are written again and sent to the window. Cells of characters should cost only what visibly changes in them: pixels that keep their ink and colour are left alone, the presented area covers just the pixels written, and a frame in which no character changes visibly paints nothing and says so. The picture itself, and the other dithers, must stay as they are.

The ASCII dither is the expensive case in this painter. `repaint` keeps a border between the two inks and fills only what moved or changed colour, while `repaintCharacter` has no such notion. It overwrites `m_shown[cell]` with the new inks, marks the whole square and writes every pixel in it. What was shown before is never consulted there, so a tiny change costs as much as a complete one.

The selection of cells makes this worse. `findChanged` compares the raw `m_lower[cell]` and `m_upper[cell]` with the stored values, and the lower value carries the share in its top byte. For ASCII, the share only matters after it has been scaled onto the glyphs, so several neighbouring shares select the same bit. An animated tone that drifts by one step therefore puts the cell into `m_changed`, although nothing on the screen is going to look different.

Take a `glyphCount` of 32 as an example. A share of 96 gives 96 * 32 / 255, which is 12 in integer arithmetic, and a share of 103 also gives 12, while 104 gives 13. Suppose a cell goes from 96 to 103 with both colours unchanged. The present lines list it, mark its square and rewrite it with the same values. The new lines compute the same glyph bit twice, see that both colours are kept and do not list the cell at all.

The second example is a real glyph change. Suppose the shown glyph has bit `1U << 1`, the next one has `1U << 2`, and both colours stay. A pixel whose map value is 6 has ink in both glyphs, so it shows the upper ink before and after. Today it is written again. With the new `reaches` it is skipped, because `wasUpper` equals `isUpper` and the upper colour is kept. A pixel with the value 4 turns from the lower to the upper ink and is written.

The map already holds everything this needs. Each entry of `m_characters` has glyph bits, so testing it against the old bit and the new one tells which ink the pixel had and which it gets. The old bit follows from `m_shown[cell].lower`, which is already kept for each cell. No further state is required, and the class can keep its present members.

I considered comparing the new value with what stands in `pixels[at]`, which would be shorter. It would make the painter read back the canvas memory, though, which it does nowhere in `repaint` or in the present `repaintCharacter`. It also does not help `findChanged`, which has to decide before any pixel is touched. Deciding from the inks and the map serves both places with one rule, so I prefer that.

The rule lives in `CharacterChange`, made by `changeOf` from two pairs of inks. `isVisible` answers for the cell and `reaches` for one pixel. `findChanged` uses the first only for `Dither::ascii`. For the other dithers it goes on comparing the full values, top bytes included, because there a change of the share can move the border and `repaint` has to see it.

A skipped cell keeps its old entry in `m_shown`, with the older share. That is safe, because the entry still has the same glyph bit and the same two colours as what is on the screen. If the share later drifts further and crosses into the next glyph, the comparison with the old entry finds it. Small steps cannot add up unnoticed, since every comparison is made against what was really painted.

The case without a valid picture needs care. When `m_valid` is false, the entries in `m_shown` may be zeros or may describe pixels that are gone, so `findChanged` must still list every cell. In `repaintCharacter` I then clear both `keepsLower` and `keepsUpper`. With neither ink kept, `reaches` is true for every map value, whatever the old glyph bit happens to be, and the whole square is written as it is today.

Marking has to follow the writing. Today `m_areas.mark` gets the full square before the loop. I collect the written pixels in a `Bounds` and mark that rectangle afterwards. For a cell from column 60 to 79 in which only columns 66 to 72 change, the marked columns run from 66 up to but not including 73, instead of from 60 to 80. The exclusive right and bottom sides match how the present call passes `left + side` and `top + side`.

`Bounds` can also stay empty. If only the upper ink changes and the cell's glyph has no ink anywhere, the cell is listed, because `isVisible` does not look at pixels, but no pixel is reached. An empty `Bounds` has its sides at the extremes, so it must not be passed on, and the mark depends on `isEmpty`. If no other cell changes either, nothing is presented and `paint` returns false, which it already does when no pixel changed.

The cost is a second bit test for every pixel of a cell that really changes, plus the bookkeeping of the bounds. In return, unchanged pixels are not written and unchanged cells are not visited in the paint loop. On a frame that is painted whole, the loop does slightly more than now. I expect that to be rare compared with animated frames, but I have not measured it.

The share shift and the colour comparison now have names, `shareOf` and `sameColor`, and `repaint` uses them too, so both painters agree on what keeping a colour means. Their results there are the same as those of the expressions they replace. The scaling in `glyphBit` is also carried over exactly, including its reliance on shares whose index fits the shift. The class comment in the header probably still says that characters are painted whole, so it should be checked afterwards.

A test should paint an ASCII frame, paint a second one, and compare the canvas with a fresh painter's result for the second frame, so that a wrongly skipped pixel shows up. It should also check that every pixel that differs between the two frames lies within a presented rectangle. Painting the same frame twice should return false the second time, and after `invalidate()` it should fill a cleared canvas completely again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -20,6 +21,85 @@
 constexpr std::uint32_t opaque = 0xFF000000;
 // The top byte holds a pixel's threshold in the map and the cell's share in its lower ink.
 constexpr int topByte = 24;
+
+/// The share that a cell's lower ink carries, 0 to 255.
+constexpr std::uint32_t shareOf(std::uint32_t lower)
+{
+    return lower >> topByte;
+}
+
+/// Whether two inks have the same colour, whatever their top bytes hold.
+constexpr bool sameColor(std::uint32_t one, std::uint32_t other)
+{
+    return ((one ^ other) & colorBits) == 0;
+}
+
+/// The bit that the map of characters has for the glyph of a cell with this lower ink.
+constexpr std::uint32_t glyphBit(std::uint32_t lower)
+{
+    // The share in 0–255 is scaled onto the glyphs, so a share of 0 picks bit 0 and larger shares
+    // pick later glyphs. Neighbouring shares often pick the same one.
+    return 1U << (shareOf(lower) * glyphCount / 255U);
+}
+
+/// The two inks of a cell as they are read, top bytes included.
+struct Inks
+{
+    std::uint32_t lower;
+    std::uint32_t upper;
+    bool operator==(const Inks&) const = default;
+};
+
+/// How a cell of characters gets from what it shows to what it is to show.
+struct CharacterChange
+{
+    std::uint32_t before; ///< the bit of the glyph that is shown
+    std::uint32_t after;  ///< the bit of the glyph to show
+    bool keepsLower;      ///< whether the colour of the lower ink stays
+    bool keepsUpper;
+
+    /// Whether the cell can look different afterwards.
+    [[nodiscard]] constexpr bool isVisible() const
+    {
+        return before != after || !keepsLower || !keepsUpper;
+    }
+
+    /// Whether a pixel has to be painted.
+    /// \param glyphs the pixel's value in the map: a bit for each glyph that has ink there
+    [[nodiscard]] constexpr bool reaches(std::uint32_t glyphs) const
+    {
+        const bool wasUpper = (glyphs & before) != 0;
+        const bool isUpper = (glyphs & after) != 0;
+        return wasUpper != isUpper || !(isUpper ? keepsUpper : keepsLower);
+    }
+};
+
+constexpr CharacterChange changeOf(const Inks& shown, const Inks& next)
+{
+    return {.before = glyphBit(shown.lower),
+            .after = glyphBit(next.lower),
+            .keepsLower = sameColor(shown.lower, next.lower),
+            .keepsUpper = sameColor(shown.upper, next.upper)};
+}
+
+/// The smallest rectangle around some pixels, of which the right column and the bottom row are no part.
+struct Bounds
+{
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = 0;
+    int bottom = 0;
+
+    constexpr void add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+
+    [[nodiscard]] constexpr bool isEmpty() const { return left >= right; }
+};
 
 } // namespace
 
@@ -56,7 +136,7 @@
             repaintCharacter(cell, pixels);
     else
         repaintAll(pixels);
-    // From here on only cells whose inks changed are repainted.
+    // From here on only what differs from the picture shown is repainted.
     m_valid = true;
     const std::span<const PixelRect> changed = m_areas.take();
     // False also when no pixel changed, which the caller cannot tell apart from a failure.
@@ -87,7 +167,8 @@
     if (frame.current.dither == Dither::ascii) {
         m_places = std::vector<Place>(); // {} would keep the memory
         m_thresholds = std::vector<std::uint8_t>();
-        // For ASCII the map stays per pixel, and each value holds glyph bits.
+        // For ASCII the map stays per pixel, and each value holds glyph bits. They tell which ink a
+        // pixel shows with the next glyph, and also which one it showed with the last.
         m_characters = std::move(map);
     } else {
         m_characters = std::vector<std::uint32_t>();
@@ -152,10 +233,21 @@
 void ScreenPainter::findChanged()
 {
     m_changed.clear();
-    // While nothing valid is shown, every cell counts as changed.
-    for (std::uint32_t cell = 0; cell < m_shown.size(); ++cell)
-        if (!m_valid || m_lower[cell] != m_shown[cell].lower || m_upper[cell] != m_shown[cell].upper)
+    const bool characters = m_shape.dither == Dither::ascii;
+    for (std::uint32_t cell = 0; cell < m_shown.size(); ++cell) {
+        // While nothing valid is shown, every cell counts as changed.
+        if (!m_valid) {
             m_changed.push_back(cell);
+            continue;
+        }
+        const Inks shown{m_shown[cell].lower, m_shown[cell].upper};
+        const Inks next{m_lower[cell], m_upper[cell]};
+        // A share that still picks the same glyph changes nothing in a cell of characters. What is
+        // noted as shown then stays as it was painted, so that small steps cannot add up unseen.
+        // In the other dithers any step of the share may move the border.
+        if (characters ? changeOf(shown, next).isVisible() : shown != next)
+            m_changed.push_back(cell);
+    }
 }
 
 /// What cells know of their pixels stands far apart, and so do the pixels: both are fetched ahead.
@@ -188,7 +280,7 @@
     const std::uint32_t nextUpper = m_upper[cell];
     const Range all{m_first[cell], m_first[cell + 1]};
     // The share decides which pixels take the lower ink: those whose threshold reaches it.
-    const std::uint32_t share = nextLower >> topByte;
+    const std::uint32_t share = shareOf(nextLower);
     // From where it was, which is seldom far: the pixels between are those that change.
     std::uint32_t border = m_valid ? shown.border : all.begin;
     // The border ends as the first pixel with a threshold at or above the share. For example,
@@ -200,8 +292,8 @@
         ++border;
     // Only the colour bits are compared, so a change in the share alone keeps the colour and moves
     // the border.
-    const bool keepsUpper = m_valid && ((nextUpper ^ shown.upper) & colorBits) == 0;
-    const bool keepsLower = m_valid && ((nextLower ^ shown.lower) & colorBits) == 0;
+    const bool keepsUpper = m_valid && sameColor(nextUpper, shown.upper);
+    const bool keepsLower = m_valid && sameColor(nextLower, shown.lower);
     // With the upper colour kept, only pixels between the old and the new border need it. With the
     // border moved from 1 to 2 and both colours kept, that is one pixel, and the lower fill is
     // empty.
@@ -210,29 +302,40 @@
     shown = {nextLower, nextUpper, border};
 }
 
-/// Its cell is a square, and changes as a whole.
+/// Its cell is a square, of which only those pixels are painted that get another ink or another colour.
 void ScreenPainter::repaintCharacter(std::size_t cell, std::uint32_t* pixels)
 {
-    const std::uint32_t lower = m_lower[cell];
-    const std::uint32_t upper = m_upper[cell];
-    m_shown[cell] = {lower, upper, 0};
-    // The share in 0–255 is scaled onto the glyphs, so a share of 0 picks bit 0 and larger shares
-    // pick denser glyphs.
-    const std::uint32_t bit = 1U << ((lower >> topByte) * glyphCount / 255U);
+    Shown& shown = m_shown[cell];
+    const Inks next{m_lower[cell], m_upper[cell]};
+    CharacterChange change = changeOf({shown.lower, shown.upper}, next);
+    if (!m_valid) {
+        // What is noted as shown means nothing then. With neither ink kept, every pixel is painted.
+        change.keepsLower = false;
+        change.keepsUpper = false;
+    }
+    shown = {next.lower, next.upper, 0};
     const int side = static_cast<int>(m_shape.cell);
     const int left = static_cast<int>(cell) % m_grid.width * side;
     const int top = static_cast<int>(cell) / m_grid.width * side;
     // Cells at the right and bottom edges are cut off at the screen's size.
     const int right = std::min(left + side, m_shape.width);
     const int bottom = std::min(top + side, m_shape.height);
-    m_areas.mark(left, top, right, bottom);
+    Bounds painted;
     for (int y = top; y < bottom; ++y) {
         // The index of the first pixel of row y.
         const std::size_t row = cellCount({m_shape.width, y});
-        for (std::size_t at = row + static_cast<std::size_t>(left);
-             at < row + static_cast<std::size_t>(right); ++at)
-            pixels[at] = ((m_characters[at] & bit) != 0 ? upper : lower) | opaque;
-    }
+        for (int x = left; x < right; ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(x);
+            const std::uint32_t glyphs = m_characters[at];
+            if (!change.reaches(glyphs))
+                continue;
+            pixels[at] = ((glyphs & change.after) != 0 ? next.upper : next.lower) | opaque;
+            painted.add(x, y);
+        }
+    }
+    // Nothing is painted where only the upper ink changes and the glyph is blank, for example.
+    if (!painted.isEmpty())
+        m_areas.mark(painted.left, painted.top, painted.right, painted.bottom);
 }
 
 void ScreenPainter::fill(Range range, std::uint32_t color, std::uint32_t* pixels)
